The documentation pictures show the file menu with its export submenu open, but no picture shows the recent-files submenu. A reader therefore never sees where a saved work can be reopened from the menu bar. Please add a picture of the file menu with the recent-files submenu open, taken once a work has been saved, and report it as missed if that submenu does not open.

The "menu-file" picture clicks 文件 in the menu bar, makes the 导出 row active, presses Right, waits 800 ms and leaves the picture to take in both menus. That is the only submenu this shot opens. The run ends with "start-page-recent", which shows the recent files on the start page. The menu bar also offers recentMenu(), a menu of its own, and a painter can reach a saved work through it as well, so it deserves a picture.

The moment of the picture matters. The program's recent list is updated when a work is saved, and the user folders are probably empty when the run starts, so an early picture would most likely show an empty submenu. At the end of the run the work has been saved and closed, and "start-page-recent" has just been taken, so I put the new shot directly after it. Nothing taken earlier is then affected, and the menu and the start page should show the same saved work.

Opening the submenu needs the same steps as the export row: set the active action, press Right, wait. I move them into openSubmenu, which takes the menu on show and the row, and returns whether the row's menu is visible afterwards. The export shot still finds its row by the text 导出 and ignores the result, so its picture is taken as before. For the recent files I use bar->recentMenu()->menuAction() instead of a row text. Qt makes the action that was given a submenu through setMenu the menuAction() of that submenu, so no label has to be repeated here. This assumes that the bar attaches its submenus with setMenu, which is probably so, because Right already opens the export one.

Two inputs show the behaviour. If the 导出 row is missing, row returns null. The present lines skip the key press, and openSubmenu returns false without touching the menu, so the result is the same. If the recent-files row exists but its submenu stays closed, openSubmenu returns false after the 800 ms wait, "menu-file-recent" goes into missed, and a line with that name is printed. The shot keeps its name, so a picture of the file menu alone is probably still written. I accept that, because it shows what was on screen when the submenu failed, and the export shot does not hold back its picture either. When the submenu does open, nothing is added to missed.

This is a picture tool, so the check is a full run. It should print a line for "menu-file-recent" after the one for "start-page-recent", and the new picture should show the file menu with the saved 海边 work in the submenu beside it. The "menu-file" picture should still show the export submenu open. Whoever lists the pictures in the documentation has one more name to include.

@@ -279,6 +279,18 @@
     };
 }
 
+// Opens the submenu of `entry`, a row of `menu`, as the Right key does; `menu` must be on show.
+// Says whether the submenu came up. A null entry opens nothing.
+bool openSubmenu(QMenu* menu, QAction* entry) {
+    if (!entry) {
+        return false;
+    }
+    menu->setActiveAction(entry);
+    QTest::keyClick(menu, Qt::Key_Right);
+    QTest::qWait(800);
+    return entry->menu() && entry->menu()->isVisible();
+}
+
 // The button is captured when the Shot is built. A null button opens nothing, so shoot waits out
 // its 15 s and records the name as missed.
 std::function<void()> clickButton(QAbstractButton* button) {
@@ -485,13 +497,8 @@
 
     // ---- the menu bar's menus ----
     shoot({QStringLiteral("menu-file"), clickBar(QStringLiteral("文件")), [bar](QWidget*) {
-               // Makes Export the active row and presses Right to open its submenu; popupsArea
-               // then takes in both menus.
-               if (QAction* exportRow = row(bar->fileMenu(), QStringLiteral("导出"))) {
-                   bar->fileMenu()->setActiveAction(exportRow);
-                   QTest::keyClick(bar->fileMenu(), Qt::Key_Right);
-                   QTest::qWait(800);
-               }
+               // With Export's submenu open, popupsArea takes in both menus.
+               openSubmenu(bar->fileMenu(), row(bar->fileMenu(), QStringLiteral("导出")));
            }});
     shoot({QStringLiteral("menu-image"), clickBar(QStringLiteral("图像"))});
     shoot({QStringLiteral("menu-layer"), clickBar(QStringLiteral("图层"))});
@@ -646,6 +653,16 @@
     }
     QTest::qWait(800);
     shootWindow(QStringLiteral("start-page-recent"));
+    // The file menu with its recent-files submenu open; taken last, so that the saved work is in
+    // the list.
+    const QString recent = QStringLiteral("menu-file-recent");
+    shoot({recent, clickBar(QStringLiteral("文件")), [bar, recent](QWidget*) {
+               // The row is the action the submenu belongs to, so its text is not needed.
+               if (!openSubmenu(bar->fileMenu(), bar->recentMenu()->menuAction())) {
+                   missed << recent;
+                   note("no submenu came up for", recent);
+               }
+           }});
 }
 
 }  // namespace
